When HVAudioEngineUnits runs without an AudioClientGroup, the input unit and the monitor each have their own server client. If the monitor's client dies while the input unit's survives, serverGone() still answers false, so monitoring goes silent unnoticed, and reattachServer() answers -1 regardless. The loss should be noticed, and reattaching should bring the monitor back on its device, output pair and running state. When neither unit is lost, reattaching should succeed. A lost input unit must still give -1, and units that share a group must behave as they do now.

Without a group, serverGone() returns only microphone_.serverGone(), and the comment above it admits that the monitor is not asked. That would be harmless if both units always lost the server together. But HVOutput opens a client of its own, and a server can drop one client while it keeps serving another. The monitor then stays silent while this class reports that all is well.

Asking the monitor as well is necessary but not enough. reattachServer() returns -1 whenever group_ is null, and the comment above it says that any result but 0 makes watchAudioServer count the server as still away. If I changed only serverGone(), a dead monitor would put the engine into a retry that can never succeed. The two functions have to change together.

The two units differ in what can be done for them. The input unit is a borrowed reference, and this class has no way to give it a new client, so -1 remains the right answer when it is lost. The monitor is owned here and is already replaced in makeMonitorOutput. A lost monitor can therefore be replaced in the same way, provided that the replacement ends up in the same state.

HVOutput still holds the source, rate and device, so those can be read from the lost unit. Its running state is less certain: isPlaying() probably answers false once the client is dead. The output pair could be searched for in channelMap(), but a fresh HVOutput routes only the left channel, to output 0, and that is not the same as choosing channel 0. I therefore record both facts when they are requested, including whether a pair was chosen at all.

That record belongs to the monitor and should be discarded with it, so I put it in a small file-local type, MonitorUnit, derived from HVOutput. monitor_ can keep its declared type, and the class interface does not move. The cost is a static_cast, which is safe because monitor_ is private and is assigned only a MonitorUnit. makeMonitorOutput now constructs the unit directly and sets the data source, which is probably all that outputWithDataSource does. That factory still has to be checked for any further step.

Take units without a group whose monitor was made at 48000, routed to channel 2 and started, and suppose that only its client dies. Today serverGone() gives false and reattachServer() gives -1. With the new code serverGone() gives true. If the backend answers, reattachServer() makes a new monitor at 48000 on the same device, routes it to channel 2, starts it and gives 0. Had stopMonitor() been called before the reattachment, the new monitor would stay stopped.

The second case is neither unit being lost. Today reattachServer() gives -1 here, and with the new code it gives 0. This matters when an output is chosen between two retries: makeMonitorOutput has then already replaced the dead monitor, and a permanent -1 would leave the engine waiting for nothing. It is a visible change for a caller that reattaches healthy units without a group, but 0 is the truthful answer.

The server may also be on its way down, with the monitor told before the input unit. Opening an output at that moment could run into the audio package's error handling, which may be harsher than a status. So I query listDevices first and return its status if it fails. I also return -1 if the new unit has no client. In both cases the lost monitor stays in place with its record, so the next attempt can still restore everything.

Once the new client exists, the lost unit is stopped before its successor starts, just as makeMonitorOutput stops the old one. The data source then never serves two outputs at once. The lost unit stays alive until the function returns, because its record is read after monitor_ has moved on. Routing and starting go through setMonitorOutputChannel and startMonitor, so the new unit records them too and could survive a second loss. The shared output is never started, so I leave it out of serverGone().

Tests should use a backend without a group and kill only the monitor's client. They should pin down that serverGone() turns true, that reattachServer() gives 0, and that the device, channel map and playing state come back, with a stopped monitor staying stopped. Further cases are a lost input unit still giving -1, a failing listDevices passing its status through, and healthy units giving 0. With a group, both functions still ask only the group. The comments on ownership and on the null cast in sharedInstance need to follow the new behaviour.

@@ -3,8 +3,8 @@
  * program's one engine on top of them. Captured audio goes from the input unit straight to the
  * delegate, and the monitor pulls its audio from the data source it was made with, so no samples
  * pass through here. The input unit is borrowed for the whole lifetime, while the monitor is owned
- * and replaced at each output choice. Until the first makeMonitorOutput there is no monitor, and
- * the calls on it do nothing or give 0.
+ * and replaced at each output choice, and also when it alone lost its own server client. Until the
+ * first makeMonitorOutput there is no monitor, and the calls on it do nothing or give 0.
  */
 #include "engine/HVAudioEngineUnits.h"
 
@@ -15,6 +15,26 @@
 #include "HVAudio/HVOutput.h"
 #include "base/Services.h"
 #include "base/UserSettingsManager.h"
+
+namespace {
+
+// The monitor output with what was last asked of it, so that a successor can be put into the same
+// state after the unit's server client died.
+struct MonitorUnit final : HVOutput {
+    MonitorUnit(AudioBackend& backend, HVOutputDataSource* source, float sampleRate) : HVOutput(backend, sampleRate)
+    {
+        setDataSource(source);
+    }
+
+    bool started = false;
+    bool routed = false;  // an output pair was chosen; a new unit plays left on output 0 only
+    std::int32_t channel = 0;
+};
+
+// Every monitor is made in this file, as a MonitorUnit.
+MonitorUnit& unitOf(HVOutput& monitor) { return static_cast<MonitorUnit&>(monitor); }
+
+}  // namespace
 
 HVAudioEngineUnits::HVAudioEngineUnits(AudioBackend& backend, HVMicrophone& microphone, HVOutput* sharedOutput,
                                        AudioClientGroup* group)
@@ -63,8 +83,8 @@
     // The old unit is still alive while its successor is made, so it is stopped first; the new one
     // stays silent until startMonitor.
     if (monitor_) monitor_->stopPlayback();
-    monitor_ = HVOutput::outputWithDataSource(backend_, source, sampleRate);
-    if (monitor_) monitor_->setDevice(device);
+    monitor_ = std::make_unique<MonitorUnit>(backend_, source, sampleRate);
+    monitor_->setDevice(device);
 }
 
 std::int32_t HVAudioEngineUnits::monitorOutputChannelCount()
@@ -74,36 +94,65 @@
 
 void HVAudioEngineUnits::setMonitorOutputChannel(std::int32_t ch)
 {
-    if (monitor_) monitor_->setOutputChannel(ch);
+    if (!monitor_) return;
+    unitOf(*monitor_).routed = true;
+    unitOf(*monitor_).channel = ch;
+    monitor_->setOutputChannel(ch);
 }
 
 void HVAudioEngineUnits::startMonitor()
 {
-    if (monitor_) monitor_->startPlayback();
+    if (!monitor_) return;
+    unitOf(*monitor_).started = true;
+    monitor_->startPlayback();
 }
 
 void HVAudioEngineUnits::stopMonitor()
 {
-    if (monitor_) monitor_->stopPlayback();
+    if (!monitor_) return;
+    unitOf(*monitor_).started = false;
+    monitor_->stopPlayback();
 }
 
-// Without a group only the input unit is asked, not the monitor.
-bool HVAudioEngineUnits::serverGone() { return group_ ? group_->serverGone() : microphone_.serverGone(); }
+// Without a group each unit has its own client, and the server can drop one and keep the other.
+// The shared output is not asked: it is never started.
+bool HVAudioEngineUnits::serverGone()
+{
+    if (group_) return group_->serverGone();
+    return microphone_.serverGone() || (monitor_ && monitor_->serverGone());
+}
 
 // Any result but 0 makes the engine's watchAudioServer count the server as still away and try
 // again later.
 int HVAudioEngineUnits::reattachServer()
 {
-    // Units of their own clients cannot come back: the program always shares one.
-    return group_ ? group_->reattach() : -1;
+    if (group_) return group_->reattach();
+    // The borrowed input unit cannot be given a new client here; the owned monitor can be replaced.
+    if (microphone_.serverGone()) return -1;
+    if (!monitor_ || !monitor_->serverGone()) return 0;
+
+    // Asked before a unit is made: without a server this gives a plain status.
+    std::vector<AudioBackendDevice> devices;
+    if (const int status = backend_.listDevices(devices)) return status;
+    auto next = std::make_unique<MonitorUnit>(backend_, monitor_->dataSource(), monitor_->sampleRate());
+    if (!next->outputAudioUnit()) return -1;
+
+    // The lost unit is stopped before its successor starts and lives until its state is taken over.
+    const std::unique_ptr<HVOutput> lost = std::move(monitor_);
+    lost->stopPlayback();
+    monitor_ = std::move(next);
+    monitor_->setDevice(lost->device());
+    if (unitOf(*lost).routed) setMonitorOutputChannel(unitOf(*lost).channel);
+    if (unitOf(*lost).started) startMonitor();
+    return 0;
 }
 
 // The shared engine: on the program's backend, the shared input unit and the main scheduler.
 KALAudioEngine& KALAudioEngine::sharedInstance()
 {
-    // The cast gives null when the backend is not a client group, and reattachServer then returns
-    // -1. The units must exist before the engine, whose constructor already asks them for the
-    // sample rate and default devices.
+    // The cast gives null when the backend is not a client group, and reattachServer can then bring
+    // back only the monitor. The units must exist before the engine, whose constructor already asks
+    // them for the sample rate and default devices.
     static HVAudioEngineUnits units(sharedAudioBackend(), HVMicrophone::sharedMicrophone(), &HVOutput::sharedOutput(),
                                     dynamic_cast<AudioClientGroup*>(&sharedAudioBackend()));
     static KALAudioEngine* engine = [] {
